A host can send the hub timed, ramped automation and modulation values only by parameter index. An index is valid for one parameter set, so a host that stores long names can reach the wrong parameter once the patcher's parameters have changed.

Let a host address these two calls by long name, through messages called "setautomationvaluebyname" and "setmodulationvaluebyname". They take the same value, time, ramp and last argument as the index calls, and are safe from host threads. They answer 0 when a host parameter takes the value and -1 when none does. The index calls keep behaving as they do.

The hub registers "setautomationvalue" and "setmodulationvalue" as direct calls, and both identify the parameter by a t_atom_long index. That index is passed to param_hub_host_param together with the set that param_hub_host_enter returned, so it only has meaning inside that set. A host that saves its automation lanes by long name has to translate each name to an index first and then hope that the index still holds when the value arrives.

A small example shows the risk. Suppose the set holds "Cutoff" at index 0 and "Reso" at index 1, and the host remembers 1 for "Reso". Then a parameter "Drive" comes in ahead of both, so "Cutoff" moves to index 1. Under the present code, a modulation value sent to index 1 lands on "Cutoff", and the call still answers 0. The host has no means of noticing the mistake.

There is already a "setparamvaluebyname" message, but it does not fill the gap. It probably sets a plain value on the parameter's owner, without a start time or a ramp, and it does nothing for modulation. I leave it alone, because hosts that use it expect its present behaviour. What is missing is the timed and ramped path, reached by name.

The cheapest solution would be to look up the index by name and then call the existing index functions. I reject it because each of those functions calls param_hub_host_enter itself. The main thread could put another set in place between the lookup and that second enter, and the index found in the old set would then be applied to the new one. That brings back the very mistake that a name is supposed to prevent.

So the lookup and the use have to happen under a single enter and leave. This requires the work on an already found parameter to be separate from finding it. I move the body of the automation function into take_automation and the body of the modulation function into modulate. Both receive the parameter and its index. The index functions keep their own enter and leave and call these helpers, and the calls by name do the same after their own search.

The move must not alter anything for existing callers. In take_automation the value is still clipped before the choice between storing it for a restore and calling automate, and notify is still handed through. In modulate the mutex still covers start_ramp, the possible immediate param_object_tick, the client event and the mark. The signatures of param_hub_set_automation_value_imp and param_hub_setmodulationvalue stay the same, which matters because the restore code, the tests and the benchmark use them. Both still answer 0 for an index that finds nothing.

The search itself is host_param_by_name. It walks the indices of the held set through param_hub_host_param, so a null slot is simply passed over, and it compares longname by address, which is how symbols are compared here. It also returns the index it found, because param_event carries an index and a client should receive the same event whichever way the host addressed the parameter. If two host parameters share a long name, the one with the lower index takes the value.

A linear walk is acceptable here. The number of host parameters is usually modest, and the comparison is a pointer comparison. A name table stored with each set would be faster, but it would need a new field in the hub's records and upkeep at every swap. Host calls are also supposed to allocate nothing, and the walk respects that.

Before the first gather, hostcount is -1, so the loop body does not run and the answer is -1. I deliberately do not start a gather from these calls. Gathering belongs to the main thread, whereas automation and modulation may arrive on any thread. A host that calls too early gets -1 and can try again, which is better than rebuilding the parameter lists from an audio thread.

While a restore is being collected, the two calls differ, just as the index calls do. Automation is kept for the restore by take_automation, so the call by name answers 0: a parameter was found and its value was handled. Modulation is dropped in that state. The index call answers 0 for the drop, but the call by name checks x->restore first and answers -1, because no parameter took the value. That keeps one meaning for the answer of both new messages.

With the set from the example after "Drive" has arrived, "setmodulationvaluebyname" with "Reso", value 0.25, time 1000, ramp 50 and last argument 0 finds "Reso" at index 2. A client then receives an event with time 1000, index 2, value 0.25, ramp 50 and fifth 0. If the call says "Resonance" instead, the search ends without a match, no ramp is started, no client is told, and the answer is -1.

For automation with the same name, value 0.7 and ramp 100, msg_setautomationvaluebyname passes notify 1, the same as msg_setautomationvalue does for a host call by index. The value goes through param_object_clip_and_step, so a value outside the parameter's range is treated exactly as it is by index. Sending the same arguments once by name and once by the matching index should therefore be indistinguishable to the parameter.

Both messages are registered with A_CANT, like the others in param_hub_auto_register. Their signatures mix a symbol with four doubles, which typed dispatch refuses, and they are meant for host code rather than for patch messages. The comment at the head of the source also gains a sentence, since the index is no longer the only way in for automation and modulation.

A test should send a value by name and by the matching index and check that the clients see equal events. It should check -1 for an unknown name and for a hub that has gathered nothing, and check that the index calls still answer 0 in those cases. It should also cover the collecting state, with 0 for automation and -1 for modulation. Finally, a test that moves a parameter to another index between two calls by name should find that both values reach the same parameter.

@@ -1,7 +1,8 @@
 // The hub's automation, modulation and tick: host threads turn values into
 // ramp state on a parameter and mark it in the current pending buffer; the
 // tick swaps the buffers and advances what was marked. Changes made inside
-// the patcher go back to the host as automation records.
+// the patcher go back to the host as automation records. The host addresses a
+// parameter by its index in the current set or by its long name.
 #include <cstring>
 
 #include "kernel/object/classbuild.h"
@@ -127,6 +128,54 @@
     // Marked even when the value was applied at once, so the next tick visits the parameter too.
     mark(x, p, state);
     systhread_mutex_unlock(x->pmutex);
+}
+
+// Takes the host's automation value for a parameter of a set the caller holds: it is applied, or
+// kept while the hub collects a restore.
+void take_automation(t_param_hub *x, t_param_object *p, t_atom_long index, long notify, double value, double time,
+                     double ramp, double fifth)
+{
+    // Clipped before the choice below, so a collected value has had the same treatment as an
+    // applied one.
+    value = param_object_clip_and_step(p, value);
+    // While collecting, time, ramp and notify are ignored and no client is told.
+    if (x->restore) {
+        t_atom a;
+        atom_setfloat(&a, value);
+        store_restore_value(x, p, &a);
+    } else {
+        automate(x, p, index, notify, value, time, ramp, fifth);
+    }
+}
+
+// The host's modulation value for a parameter of a set the caller holds, under the pending mutex
+// as in automate.
+void modulate(t_param_hub *x, t_param_object *p, t_atom_long index, double value, double time, double ramp,
+              double fifth)
+{
+    systhread_mutex_lock(x->pmutex);
+    // The modulation value is not clipped here, and its ramp is kept apart from the automation
+    // ramp, so both can run at once.
+    if (start_ramp(p, p->modulation_ramp, p->modulation_value, value, time, ramp))
+        param_object_tick(p, 0, time);
+    param_event event{time, index, static_cast<float>(value), ramp, fifth};
+    notify_event(p, param_syms().param_modulate, &event);
+    mark(x, p, param_get_notify_state(&p->ob));
+    systhread_mutex_unlock(x->pmutex);
+}
+
+// The first host parameter of the held set with the long name, its index in *index; null when
+// there is none. An empty set has a hostcount of -1 and finds nothing.
+t_param_object *host_param_by_name(t_param_hub_data *set, t_symbol *name, t_atom_long *index)
+{
+    for (t_atom_long i = 0; set && i < set->hostcount; ++i) {
+        t_param_object *p = param_hub_host_param(set, i);
+        if (p && p->longname == name) {
+            *index = i;
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 // Sends one automation record to the host's parameter buffer.
@@ -168,6 +217,34 @@
     return param_hub_set_automation_value_imp(x, index, 1, value, time, ramp, fifth);
 }
 
+// The calls by long name answer 0 when a host parameter took the value, else -1. The parameter is
+// found and used under one enter, so a swap in between cannot give its index to another one. They
+// never gather: that is the main thread's work, and a host may call from any thread.
+long msg_setautomationvaluebyname(t_param_hub *x, t_symbol *name, double value, double time, double ramp, double fifth)
+{
+    t_param_hub_data *set = param_hub_host_enter(x);
+    t_atom_long index = -1;
+    t_param_object *p = host_param_by_name(set, name, &index);
+    if (p)
+        take_automation(x, p, index, 1, value, time, ramp, fifth);
+    param_hub_host_leave(set);
+    return p ? 0 : -1;
+}
+
+long msg_setmodulationvaluebyname(t_param_hub *x, t_symbol *name, double value, double time, double ramp, double fifth)
+{
+    // Dropped while a restore is collected, as by index, but here the host is told.
+    if (x->restore)
+        return -1;
+    t_param_hub_data *set = param_hub_host_enter(x);
+    t_atom_long index = -1;
+    t_param_object *p = host_param_by_name(set, name, &index);
+    if (p)
+        modulate(x, p, index, value, time, ramp, fifth);
+    param_hub_host_leave(set);
+    return p ? 0 : -1;
+}
+
 void gesture(t_param_hub *x, float value)
 {
     if (!x->pluginterface || !x->owner)
@@ -266,20 +343,8 @@
     // The set stays held until the leave below, which keeps the parameter from being retired while
     // it is used.
     t_param_hub_data *set = param_hub_host_enter(x);
-    t_param_object *p = param_hub_host_param(set, index);
-    if (p) {
-        // Clipped before the choice below, so a collected value has had the same treatment as an
-        // applied one.
-        value = param_object_clip_and_step(p, value);
-        // While collecting, time, ramp and notify are ignored and no client is told.
-        if (x->restore) {
-            t_atom a;
-            atom_setfloat(&a, value);
-            store_restore_value(x, p, &a);
-        } else {
-            automate(x, p, index, notify, value, time, ramp, fifth);
-        }
-    }
+    if (t_param_object *p = param_hub_host_param(set, index))
+        take_automation(x, p, index, notify, value, time, ramp, fifth);
     param_hub_host_leave(set);
     return 0;
 }
@@ -291,17 +356,8 @@
     if (!x || x->restore)
         return 0;
     t_param_hub_data *set = param_hub_host_enter(x);
-    if (t_param_object *p = param_hub_host_param(set, index)) {
-        systhread_mutex_lock(x->pmutex);
-        // The modulation value is not clipped here, and its ramp is kept apart from the automation
-        // ramp, so both can run at once.
-        if (start_ramp(p, p->modulation_ramp, p->modulation_value, value, time, ramp))
-            param_object_tick(p, 0, time);
-        param_event event{time, index, static_cast<float>(value), ramp, fifth};
-        notify_event(p, param_syms().param_modulate, &event);
-        mark(x, p, param_get_notify_state(&p->ob));
-        systhread_mutex_unlock(x->pmutex);
-    }
+    if (t_param_object *p = param_hub_host_param(set, index))
+        modulate(x, p, index, value, time, ramp, fifth);
     param_hub_host_leave(set);
     return 0;
 }
@@ -460,6 +516,8 @@
     b.addmethod<param_hub_setmodulationvalue, A_CANT>("setmodulationvalue");
     b.addmethod<param_hub_tick, A_CANT>("tick");
     b.addmethod<msg_setparamvaluebyname, A_CANT>("setparamvaluebyname");
+    b.addmethod<msg_setautomationvaluebyname, A_CANT>("setautomationvaluebyname");
+    b.addmethod<msg_setmodulationvaluebyname, A_CANT>("setmodulationvaluebyname");
     b.addmethod<msg_begingesture, A_CANT>("begingesture");
     b.addmethod<msg_endgesture, A_CANT>("endgesture");
 }
